Repeated requests for an asset record that is already loaded are the hot path of AssetSingleton, yet the tests hardly exercise it. After a successful load, the callback test makes only two more requests and never checks that the same object comes back. Only one record type is used, and the file test would still pass if the file were read again on every request. Please have the tests establish that a loaded record keeps answering over many requests as the same object and without another load, also when two record types are requested in turn.

The path that matters for speed in AssetSingleton is the one taken once a record is loaded. A load builds a path, fetches JSON and converts it, whereas a later request should only return the pointer that the engine's slot already holds. The library code does this today, so I see nothing to speed up there. What is weak is the protection: a later change could make the frequent case expensive without these tests clearly saying so.

In the callback test, the third request is the first that succeeds. It is followed by one request for walkSpeed and one for period, and then reads is compared with 3. That does catch a reload on each request, because reads would then be 5. It doesn't catch an instance() that hands out a fresh copy of the stored record each time, since the copy has the same walkSpeed and period and the loader isn't called. It also says nothing about a record that is dropped after more than a few requests.

The file test has a clearer hole. It sets period to 99 in memory and then leaves the first engine's scope without reading the value back. Suppose instance() read the file on every request. The first check sees 7, the assignment of 99 goes to an object that is thrown away, and the next engine sees 7 again, so all the checks pass. The comment there argues that a kept object would answer 99, but no check confirms that the object is kept. Reading period once more inside the scope closes this: a kept record gives 99, and a reloaded one gives 7 and fails.

For the callback test I take the pointer after the successful load and compare it with instance() over kFrames requests, which is 1000. Comparing pointers is stricter than comparing fields, because it rejects equal copies as well as reloads. The existing check on reads stays after the loop, so its 3 now covers the first two failed loads, the one good load and all the later requests. If every request went to the source, reads would pass 1000 instead of stopping at 3.

One record type can't show that records of different types leave each other alone. The engine keeps its per-type state in a growing list of extension slots, so the first request for a second type may move that list while the first record is already in use. The record itself sits behind an owning pointer and should stay where it is. A small TestPalette record with one required field, shades, lets me test this: I load both types, then ask for them in turn 1000 times and expect the two original pointers throughout.

That new test records the paths it is asked for instead of a bare count. The expected list is Tuning::resourcePath() followed by Palette::resourcePath(), exactly one entry each. If requesting one type displaced the other, the list would grow with every turn of the loop, and its contents would show which type was loaded again. The loader returns one object holding both period 60 and shades 5, so each from_json finds its required key and the loader needs no branch on the path. The two field checks after the loop confirm that both records were really filled from that object.

I considered measuring elapsed time, since speed is the reason for this work. A time limit would depend on the machine, the build type and whatever else is running, and it would need a generous margin that hides moderate regressions. Counting loads and comparing pointers gives the same answer everywhere and names the expensive step directly. The loops themselves are cheap, because each turn only looks up a slot and compares a pointer.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the kept record is ever lost, the test stops at the first request that differs instead of printing up to 1000 failures, and in the callback test the message carries the request number. In the new test, both pointers pass through ASSERT_NE before the loop. Without that, a load that always failed would give null each time, and the pointer comparisons would succeed for the wrong reason.

The comment at the top says that both tests follow one order, which stops being accurate with a third test, so I reword it and add why loads are counted. The retry behaviour stays covered as it is: the first two requests still expect null, and the loop begins only after the record exists. Only checks are added, and they should all hold with AssetSingleton as it stands, because it loads only while its slot is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks that a typed asset record is loaded on first request, kept afterwards, asked for again
- * when a load gave nothing usable, and read afresh by a new engine. Both tests follow the same
- * order: construct an engine, point the asset source at a callback or a folder, and then ask
- * Tuning::instance(). The pointer is null as long as no load has succeeded, so its first use is
- * behind an ASSERT_NE.
+ * when a load gave nothing usable, and read afresh by a new engine. Requests for a kept record are
+ * the hot path, so the tests also check that many of them give the same object and cost no load.
+ * All tests follow the same order: construct an engine, point the asset source at a callback or a
+ * folder, and then ask instance(). The pointer is null as long as no load has succeeded, so its
+ * first use is behind an ASSERT_NE.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     // falls back to 1.0.
     t.period = j.at("period").get<int>();
 }
+
+/// A second record type, to check that each type is loaded and kept on its own.
+struct TestPalette {
+    int shades = 0;
+};
+inline void from_json(const nlohmann::json& j, TestPalette& p) {
+    p.shades = j.at("shades").get<int>();
+}
 }  // namespace game
 
 namespace {
 
 using Tuning = framework::AssetSingleton<game::TestTuning>;
+using Palette = framework::AssetSingleton<game::TestPalette>;
+
+/// How often a kept record is asked for again, as by game code that asks once per frame.
+constexpr int kFrames = 1000;
 
 TEST(AssetSingletonTest, LoadsFromTheQualifiedPathAndRetriesWhenMissing) {
     engine::Engine eng{engine::EngineConfig{.seed = 1}};
@@ -52,8 +65,34 @@
     ASSERT_NE(Tuning::instance(), nullptr);
     EXPECT_FLOAT_EQ(Tuning::instance()->walkSpeed, 3.5f);
     EXPECT_EQ(Tuning::instance()->period, 86400);
+    // Comparing pointers also rules out a fresh copy per request, which the fields would not show.
+    const game::TestTuning* kept = Tuning::instance();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Tuning::instance(), kept) << "request " << frame;
+    }
     EXPECT_EQ(reads, 3) << "loaded once, then kept";
     EXPECT_EQ(asked.front(), "SingletonScriptableObjects/Game.TestTuning");
+}
+
+TEST(AssetSingletonTest, LoadsEachTypeOnceWhenRequestsAlternate) {
+    engine::Engine eng{engine::EngineConfig{.seed = 1}};
+    std::vector<std::string> asked;
+    framework::AssetSource::SetLoader([&](std::string_view path) -> std::optional<nlohmann::json> {
+        asked.emplace_back(path);
+        // One object serves both types; each from_json reads only its own keys.
+        return nlohmann::json{{"period", 60}, {"shades", 5}};
+    });
+    const game::TestTuning* tuning = Tuning::instance();
+    const game::TestPalette* palette = Palette::instance();
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_NE(palette, nullptr);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Tuning::instance(), tuning);
+        ASSERT_EQ(Palette::instance(), palette);
+    }
+    EXPECT_EQ(tuning->period, 60);
+    EXPECT_EQ(palette->shades, 5);
+    EXPECT_EQ(asked, (std::vector<std::string>{Tuning::resourcePath(), Palette::resourcePath()}));
 }
 
 TEST(AssetSingletonTest, ReadsJsonFilesUnderTheAssetsFolderPerEngine) {
@@ -69,6 +108,7 @@
         // The change is made in memory only; the file still says 7. Reading 7 under the next
         // engine therefore proves a new load, since a kept object would answer 99.
         Tuning::instance()->period = 99;
+        EXPECT_EQ(Tuning::instance()->period, 99) << "the same engine does not read the file again";
     }
     engine::Engine next{engine::EngineConfig{.seed = 1}};
     framework::AssetSource::SetRoot(root);
